When a metadata end-to-end test fails on a request to the service, its message says too little. A wait for a body reports only that it was false, whether nothing listened, curl timed out or the service kept answering something else. A refused connection looks like an empty answer with status 0, and curl's own reason is lost.

Please make these failures explain themselves: what the service answered, why curl got no answer, and, for a wait, how the answers changed over time. What the tests accept and reject must stay as it is.

The tests learn about the service through `curl`, which runs the curl program inside the agent's namespaces and reduces the result to an `Answer` with a `Status` and a `Body`. That is enough to decide whether a check passes, but it is not enough to explain a check that fails. `RunInside` returns an `ExecResult` with an exit code, standard error and an optional error, and the present code reads only `Stdout` from it.

The loss starts on the command line. curl is called with `-s`, which silences its error messages together with the progress meter. Even if the helper kept `Stderr`, a refused connection or an expired `-m 5` would normally leave it empty. Adding `-S` restores the error message and keeps the progress meter off. Standard error is captured separately from standard output, so the body and the status line that `-w` writes are not affected.

Take a connection that is refused. curl writes a newline and `000` to standard output, so `rfind` finds the newline at index 0 and the present code returns status 0 with an empty body. The exit code, which is 7 when curl cannot connect, is dropped. With the new code the same run still gives status 0 and an empty body, but `CurlExit` is 7 and `CurlError` holds curl's own sentence. The description then starts with `no HTTP response (status 0); curl exit 7: `.

The case where the output has no newline at all needs care too. Today it returns a default `Answer`, which cannot be told apart from the refused connection above. It probably happens when curl never ran, for example because it is not installed or the namespaces could not be entered. I keep `Status` and `Body` at their defaults there, since no check should start to see something else, but I put the raw output into the error text. When standard error is empty, the text of `ExecResult`'s `Err` takes its place, so a command that could not be started is explained as well.

`waitForBody` is the worst spot, because two of the three tests depend on it before they check anything else about the service. It returns a `bool`, so a failed `ASSERT_TRUE` prints the expression and `false` after a wait of 5 or 10 seconds. Each answer it received on the way is thrown away inside the `if`. A service that never listened and a service that listened with the wrong keys produce the same message.

GoogleTest has a fitting type for this. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` exactly like one that returns `bool`, and its message is printed on failure. The calls that wait for a body can therefore stay as they are. Passing an output string to the function would also work, but each caller would have to declare it and stream it, and a new caller could forget to do so.

I considered reporting only the last answer. That would miss the most useful part of a startup problem, which is the order of events. If the service first refuses connections and later answers `{"keys":[]}`, the listener is working and the missing piece is the host's data. If it only ever refuses, the listener is the suspect. So I collect the answers as a short history, each with the time at which its request began.

Printing each try would bury that information. The loop sleeps 100 ms between tries, so a wait of 10 seconds can make up to about a hundred of them. I therefore write an entry only when the outcome differs from the previous entry and count every failed try in `tries`. An outcome that goes away and comes back gets a new entry, which is right, because a service that flaps should be seen to flap.

What counts as a different outcome is a small trap. curl's message for a failed connection can include the number of milliseconds it took, so comparing the error text could turn identical refusals into separate entries. I compare `Status`, `Body` and `CurlExit` and leave `CurlError` out. The text that is shown is then the one from the first try of each run of equal outcomes.

With an expected body of `{"keys":["zone"]}` and a service that keeps answering `{"keys":["Region","tags"]}`, the present code prints only that the call was false. The new code names the path, the expected body, the number of tries, the time spent and the timeout. After that comes a single history entry with status 200 and the body that was really served. A reader can see at once that the second message did not replace the store.

For rendering the bytes I use `vmsim::Shown`, which the harness's transcript header declares. It keeps the text on one line, writes control bytes as `\xNN` and cuts long input after 4 KiB, so an unexpectedly large body cannot flood the report. `testing::PrintToString` would escape each quote in the JSON and make the bodies harder to read. I include `transcript.h` directly, and `<optional>` too, because this file now uses both itself.

The single requests need the same description. In the two loops over cases I put it into a `SCOPED_TRACE` right after the request, so that it accompanies both the status check and the body check without being streamed twice. The request for the old key after the replacement has only one check, so I keep its answer in a variable and stream the description there. Today that line takes `.Status` from a temporary, and the body that would explain a surprise is gone.

The loop over curl options has a related weakness. Its trace prints only `c.options.back()`, so the case with `-0` appears as `Host:`, with no sign that it asks in HTTP/1.0. Printing the whole vector with `testing::PrintToString` identifies each case fully. It also removes the need for the comment that justifies calling `back()`.

Nothing that decides a result moves. The wait still succeeds on an exact match of the whole body, still checks the time only before a try, and can still overrun by one slow request. The expected statuses and bodies are unchanged. I do not add the agent's output to these messages, because the harness already prints it together with the transcript when a test has failed. The existing cases are enough to show that the successful paths behave as before. The failure texts are best checked by temporarily expecting a wrong body, since a permanent test of them would need a service that misbehaves on purpose.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "harness.h"
 #include "support/wire_texts.h"
+#include "transcript.h"
 
 namespace {
 
@@ -18,48 +20,101 @@
 using ::testing::Not;
 using testkit::EmptyInitializeReply;
 
-// A default Answer, status 0 with an empty body, stands for curl output that could not be split.
+// What came of one curl run. Status 0 with an empty body stands for a request without an HTTP
+// response and for curl output that could not be split; the other two members then tell why.
 struct Answer {
   int Status = 0;
   std::string Body;
+  int CurlExit = 0;       // as in ExecResult: the exit status, or -1 when the command did not run
+  std::string CurlError;  // what curl, or the attempt to run it, gave as the reason
 };
+
+// An answer on one line for failure messages, e.g. `status 200, body {"keys":[]}`.
+std::string describe(const Answer& answer) {
+  std::string text;
+  if (answer.Status == 0) {
+    text = "no HTTP response (status 0)";
+  } else {
+    text = "status " + std::to_string(answer.Status) + ", body " + vmsim::Shown(answer.Body);
+  }
+  // curl can fail after the status has arrived, e.g. when the body does not end in time, so this
+  // part does not depend on the status.
+  if (answer.CurlExit != 0 || !answer.CurlError.empty()) {
+    text += "; curl exit " + std::to_string(answer.CurlExit) + ": " +
+            vmsim::Shown(answer.CurlError);
+  }
+  return text;
+}
 
 // curl inside the agent's namespaces; the status comes after the body on a line of its own.
 Answer curl(const e2e::AgentRun& run, const std::string& path, const std::string& method = "GET",
             const std::vector<std::string>& options = {}) {
   // With no HTTP response curl writes 000 as the code, which becomes status 0. `-m 5` bounds each
   // call, so a silent service cannot hang the test.
-  std::vector<std::string> command = {"curl", "-s",   "-m", "5",
+  // `-S` lets curl say on standard error why a request failed, which `-s` alone would hide.
+  std::vector<std::string> command = {"curl", "-sS",  "-m", "5",
                                       "-X",   method, "-w", "\n%{http_code}"};
   // Options come after the defaults and before the URL, so a case can add a header or replace the
   // request target.
   command.insert(command.end(), options.begin(), options.end());
   command.push_back("http://169.254.169.254" + path);
   const auto result = run.RunInside(command);
+  Answer answer;
+  answer.CurlExit = result.ExitCode;
+  answer.CurlError = result.Stderr;
+  // A command that could not be started wrote nothing itself; the error of the start says why.
+  if (answer.CurlError.empty() && result.Err) {
+    answer.CurlError = result.Err->Text();
+  }
+  while (answer.CurlError.ends_with('\n')) {
+    answer.CurlError.pop_back();
+  }
   // The search runs from the end because a body may hold newlines of its own. For "404 page not
   // found\n\n404" the cut is at index 19: the body keeps its own newline and 404 is the status.
   const size_t cut = result.Stdout.rfind('\n');
   if (cut == std::string::npos) {
-    return {};
-  }
-  return {std::atoi(result.Stdout.c_str() + cut + 1), result.Stdout.substr(0, cut)};
-}
-
-// Waits until curl of `path` answers `body`.
-bool waitForBody(const e2e::AgentRun& run, const std::string& path, const std::string& body,
-                 std::chrono::nanoseconds timeout) {
+    // The output is neither a status nor a body, so it goes only into the failure text.
+    answer.CurlError += " (no status line in the output \"" + vmsim::Shown(result.Stdout) + "\")";
+    return answer;
+  }
+  answer.Status = std::atoi(result.Stdout.c_str() + cut + 1);
+  answer.Body = result.Stdout.substr(0, cut);
+  return answer;
+}
+
+// Waits until curl of `path` answers `body`. A failure tells which answers came instead, and when.
+testing::AssertionResult waitForBody(const e2e::AgentRun& run, const std::string& path,
+                                     const std::string& body, std::chrono::nanoseconds timeout) {
   // The time is checked only before a try, so a slow last curl can run past the timeout by up to
   // its own 5 seconds.
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + timeout;
+  int tries = 0;
+  std::optional<Answer> last;  // the answer of the newest entry in `history`
+  std::string history;
   while (std::chrono::steady_clock::now() < end) {
+    const auto asked = std::chrono::steady_clock::now() - start;
+    const Answer answer = curl(run, path);
     // The whole body must match. While nothing listens yet, the body is empty, so the loop just
     // tries again.
-    if (curl(run, path).Body == body) {
-      return true;
+    if (answer.Body == body) {
+      return testing::AssertionSuccess();
+    }
+    ++tries;
+    // An answer like the one before is only counted. CurlError is not compared: it can hold a
+    // time in milliseconds that differs from try to try.
+    if (!last || last->Status != answer.Status || last->Body != answer.Body ||
+        last->CurlExit != answer.CurlExit) {
+      history += "\n  after " + std::to_string(asked / 1ms) + "ms: " + describe(answer);
+      last = answer;
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure()
+         << "GET " << path << " did not give the body " << body << " in " << tries
+         << " tries over " << spent / 1ms << "ms (timeout " << timeout / 1ms
+         << "ms). The answers, without repeats:" << history;
 }
 
 TEST(MetadataE2e, ProgramsInTheGuestReadTheHostsMetadata) {
@@ -99,6 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const Answer answer = curl(run, c.path, c.method);
+    // Either check alone would show just its own half of the answer.
+    SCOPED_TRACE(describe(answer));
     EXPECT_EQ(answer.Status, c.status);
     EXPECT_EQ(answer.Body, c.body);
   }
@@ -107,7 +164,8 @@
   ASSERT_TRUE(run.Host().Send(R"({"action":"vm_metadata","data":{"zone":"b"}})"));
   ASSERT_TRUE(waitForBody(run, "/metadata", R"({"keys":["zone"]})", 5s));
   // The old key now gives 400, so the second message was not merged into the first.
-  EXPECT_EQ(curl(run, "/metadata/region").Status, 400);
+  const Answer replaced = curl(run, "/metadata/region");
+  EXPECT_EQ(replaced.Status, 400) << describe(replaced);
 
   // The request log and the service's JSON log on standard output; the plain log stays quiet.
   const std::string out = run.Stdout();
@@ -152,10 +210,10 @@
       {{"-0", "-H", "Host:"}, 200},  // HTTP/1.0 without Host
   };
   for (const Case& c : cases) {
-    // The last option tells the cases apart in a failure message; each case has at least two, so
-    // back() is valid.
-    SCOPED_TRACE(c.options.back());
+    // All the options are named: "Host:" alone would not tell that its case asks in HTTP/1.0.
+    SCOPED_TRACE("curl options " + testing::PrintToString(c.options));
     const Answer answer = curl(run, "/metadata/secret", "GET", c.options);
+    SCOPED_TRACE(describe(answer));
     EXPECT_EQ(answer.Status, c.status);
     EXPECT_EQ(answer.Body, c.status == 403 ? refusal : R"({"value":"s3cr3t"})");
   }
